A medipack's health comes from the level file and may be negative, so a level can contain packs that hurt the player. Today such a pack lowers the player's health, but the player is not destroyed when it reaches 0 or less, and flies on with health that should have killed it. A medipack with negative health that leaves the player at 0 or below should destroy the player just as a fatal collision does, with the explosion and its full-volume sound. Packs that heal, and harmful packs the player survives, should work as they do now.

When the player's contact test finds a medipack, the present code adds the pack's health to the player's, frees the pack's slot, caps the result at kMedipackGrenze and logs the pickup. Nothing there looks at the lower end. Health values come from level files and may be anything an int holds, so a pack with negative health is legal input, and the sum already subtracts correctly for it. What is missing is the consequence: an ordinary collision turns an object whose health is 0 or less into an explosion, while the pickup leaves the player's kind alone.

The surviving player is more than a cosmetic problem. The collision code computes the target's new health as ht minus ho, so a negative ho raises it. A player at -10 who runs into a hunter with 50 leaves that hunter at 60, and only then explodes, at -60. The search also continues after a pickup, so this can happen within the same call.

Take a player with health 20 and a pack of -30. Under the present lines the player ends at -10, is still of kind player, and the search goes on to the next slot. Under the new lines the health is also -10, but the slot becomes an explosion, the explosion sound starts and Kontakt_pruefen returns 0. With a player at 60 and the same pack, both give 30, a freed pack and a search that continues.

I want the fatal case to be the same event as a fatal collision, so both should share one piece of code. The collision code pairs Objekt_explodieren with Explosionsgeraeusch_Kontakt twice, and a third copy of that pair would be easy to get wrong later. I fold the two calls into one helper, Kontakt_explodieren, and use it for the target, the mover and the player killed by a pack. The order for a collision stays target first, then mover, each with its own sound start, so the number of starts does not change.

The pickup itself moves into Medipack_nehmen, because with the new rule it is too long to sit comfortably inside the search loop. It keeps the 64-bit sum, the cap at 200 and the log text. The explosion comes last, after the pack's slot is free and the line is logged, so a fatal pack is used up and logged like any other.

The condition needs care. I require both that the pack's health is negative and that the player's resulting health is 0 or less. Testing only the result would also destroy a player who already stands at 0 and picks up an empty pack, or one at -50 who takes a healing pack of 20. A pickup that does no harm should not kill, so those cases keep today's result. Exactly 0 after a harmful pack does count as destroyed, matching the comparison used for collisions.

After a fatal pack the search can stop, since the loop passes over every later slot once the mover is an explosion. I return 0 at once, which is what a mover destroyed in a collision reports, so Objekt_bewegen still carries out its move. One consequence is visible to level authors: a healing pack in a later slot that overlaps the player at the same moment no longer rescues it. A player at 10 touching -30 and then +50 survives today with 30, but will explode at -20 and leave the second pack lying. That follows from slot order and seems right to me. The comment in Objekt_bewegen about reading the kind again should mention the pack as a second cause.

Tests should pin down the fatal pack with its sound start and return value, the exact 0 boundary, the harmful pack the player survives, and a hunter overlapping in a later slot that keeps its health. A player at 0 taking an empty pack should remain a player. I still have to check whether Objekt_explodieren touches health before a test asserts the value left behind by a fatal pack.

@@ -20,8 +20,29 @@
 constexpr float kSpielerUntenZ = 9.0f;
 constexpr int kMedipackGrenze = 200;
 
-// A contact explosion sounds at full volume (a shot's hit is quieter).
-void Explosionsgeraeusch_Kontakt() { DSound_neu_abspielen(kGeraeuschExplosion, 0); }
+// Turns the slot into an explosion and starts its sound. A contact explosion sounds at full
+// volume (a shot's hit is quieter).
+void Kontakt_explodieren(int slot) {
+    Objekt_explodieren(slot);
+    DSound_neu_abspielen(kGeraeuschExplosion, 0);
+}
+
+// The player in slot takes the medipack in slot pack, which is used up. A medipack with negative
+// health is harmful: it takes health away, and destroys the player when none is left.
+void Medipack_nehmen(int slot, int pack) {
+    Objekt& o = Objekte[slot];
+    Objekt& m = Objekte[pack];
+    const bool schaedlich = m.health < 0;
+
+    // Summed in 64 bits so that two large healths cannot overflow before the limit.
+    o.health = Gesundheit_begrenzt(int64_t{o.health} + m.health);
+    m.kind = kind_free;
+    if (o.health > kMedipackGrenze) o.health = kMedipackGrenze;
+    log_printf("Medipack genommen\n");
+
+    // Only a harmful medipack kills; one that heals too little leaves the player as it is.
+    if (schaedlich && o.health <= 0) Kontakt_explodieren(slot);
+}
 
 }  // namespace
 
@@ -40,7 +61,7 @@
         o.pos.z += speed_factor * o.vel.z;
     }
 
-    // The kind is read again: the contact may have made an explosion of it.
+    // The kind is read again: a contact or a harmful medipack may have made an explosion of it.
     if (o.kind != boss) {
         // pos is the low corner, so an object of width 1 can stand from -14 to 13.
         if (o.pos.x < -kFeldX) o.pos.x = -kFeldX;
@@ -76,11 +97,10 @@
             continue;
 
         if (t.kind == medipack && o.kind == player) {
-            // Summed in 64 bits so that two large healths cannot overflow before the limit.
-            o.health = Gesundheit_begrenzt(int64_t{o.health} + t.health);
-            t.kind = kind_free;
-            if (o.health > kMedipackGrenze) o.health = kMedipackGrenze;
-            log_printf("Medipack genommen\n");
+            Medipack_nehmen(slot, j);
+            // A player destroyed by the medipack damages nothing more and reports 0, like any
+            // destroyed mover.
+            if (o.kind == explosion) return 0;
         }
         // Other kinds, a medipack just taken included, do not end the search; the first match
         // does, so one call damages at most one object.
@@ -98,14 +118,10 @@
     t.health = Gesundheit_begrenzt(int64_t{ht} - ho);
     o.health = Gesundheit_begrenzt(int64_t{ho} - ht);
 
-    if (t.health <= 0) {
-        Objekt_explodieren(j);
-        Explosionsgeraeusch_Kontakt();
-    }
+    if (t.health <= 0) Kontakt_explodieren(j);
     if (o.health > 0) return 1;
 
-    Objekt_explodieren(slot);
-    Explosionsgeraeusch_Kontakt();
+    Kontakt_explodieren(slot);
     // A destroyed mover reports 0, so Objekt_bewegen still carries out its move.
     return 0;
 }
